The test of the full skin is one long body. A fatal failure in its message window part hides what the name window and the wait icon would have shown. It also reads only part of what the skin gives. Often one number of a pair is checked and the other is not, so a swapped or doubled value can slip through. The comment on the sizing words assigns the bits the wrong way round. Please make each part of the skin fail on its own, check the missing numbers, and cover accepted values that lie exactly on their limits, in both forms.

EveryStatementLandsInItsRecord loads kFullSkin once and then works through the message window, its two layers, the name window and the wait icon in a single body. Several of its steps are ASSERT_EQ or ASSERT_NE, which end the body when they fail. If the message window reports one layer instead of two, the assertion on GetLayerCount stops the test, and nothing is learnt about the name placement, the name sizes or the icon. The cause lies in how the test is arranged, since those records do not depend on one another.

The second weakness is what the body reads. For the message window it checks GetMinSize().cx and GetMaxSize().cy, but neither GetMinSize().cy nor GetMaxSize().cx. The variable layer has the same pattern, with maxSize.cx and minSize.cy. The fixed layer's image is checked for its number, x and height, while y and width are ignored. The icon's picture is checked for x alone.

A concrete case shows why half a pair is not enough. The variable layer's maximum size is 700 by 500. Suppose a handler stored the first argument in both members, so that the record held 700 and 700. The present lines compare maxSize.cx with 700 and pass. The new lines also compare maxSize.cy with 500, so the same record fails there and the output shows 700 against 500.

The third point is the comment on part sizing. It says that the first word fills the upper four bits and the second the lower four, with Wrap 1 and Stretch 2. WindowSkinInfo.h says otherwise: SKIN_SIZING_STRETCH is 0x01 and SKIN_SIZING_WRAP is 0x02 for the horizontal mode, and the vertical modes are 0x10 and 0x20. Both readings give 0x12 for Wrap Stretch and 0x21 for Stretch Wrap, so the checks pass and the false explanation goes unnoticed.

With the header's constants only one reading is possible. 0x12 is SKIN_SIZING_WRAP together with SKIN_SIZING_V_STRETCH, so the first word is the horizontal mode in the lower bits. I rewrite the comment in those terms and keep the literal 0x12 and 0x21 in the checks. The literals still pin the numbers themselves, whereas an expectation built from the constants would move along with any change to them.

For the split I use a fixture, FullSkinTest, derived from SkinDefinitionTest. Its SetUp loads the skin and finds "Normal", both with fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp. Each test can therefore use the skin pointer without checking it again. I considered keeping one body and turning the assertions into expectations, but the code would then cast and dereference layers that may be missing, and a wrong record could become a crash.

Loading the skin again for every test costs a little time, but it keeps the tests independent. Sharing one loaded database through static state would save a few loads of a short text. It would also have to keep the text run and the compiled run apart, and that is more machinery than the saving justifies.

The old body ends by expecting no report that contains "error". By then it has called the accessors as well as the loader, so the check covers both. If I moved it into only one of the new tests, it would no longer see what the other accessors report. I put it in TearDown instead, where it runs after each test body while the recorder in the fixture is still alive. The check that ParseState is null after a successful load goes with the options and the image set name.

I add two small helpers. ExpectAlign compares a kind and an offset and prints the statement they come from, which helps when four margins are checked in a row. ExpectImage compares all five members of a SkinImageRect, so the fixed layer and the icon state their whole picture in one line. The parts remain plain expectations, because only three of them are given and their existing comments explain the indices.

With the split, the name window's text needs its own WindowTextSkin, since the one it used to borrow belongs to the message window's test. I also assert that the name window's single layer is a variable one before it is cast. The present lines cast it straight after counting the layers, so a fixed layer there would be read through the wrong record type. The defaults of -1 are now checked on both members of maxSize and minSize.

The other gap is on the accepted side. A bound that is one step too tight still refuses everything outside it, so tests of refused values cannot expose it. ValuesOnTheirLimitsAreStored loads a skin whose values lie on the limits. It has a font size of 1, a ruby size of 32767, a line space of -32768 and a character space of 32767, together with margins, offsets and a default size at the ends of their ranges. The animation values appear at both 1 and 32767, spread over two icons.

Take TextFontSize 1 as the second example. If the lower bound were written so that 1 is refused, the present full skin would still load, because nothing in the changed region gives an explicit size of 1. The new test would fail at its ASSERT_EQ on the load result, which would no longer be S_OK. With a correct bound the load succeeds and textFontSize reads 1. A value that was accepted but cut or clamped on its way into the record is caught by the comparisons that follow the load.

These expectations rest on what the program declares. The text sizes and spacings are SHORT members, SetDefaultSize refuses only negative values, and SetWaitIcon accepts a width of 0 or more and refuses a frame count or interval of 0. The signed 16-bit range for coordinates is probably enforced by one common check, so I use both of its ends on margins and on source offsets. I give both icons a plain 8 by 8 picture so that the test depends only on their animation values.

Two things have to follow the split. The comment above kFullSkin names the old test as the place that repeats its numbers, so it must point to the new suite. A derived fixture is also a separate parameterised suite, so FullSkinTest needs its own INSTANTIATE_TEST_SUITE_P with Bool, or its tests would not run in the text and compiled forms. The limits test belongs to SkinDefinitionTest and is covered by the instantiation that exists for that suite.

@@ -2,7 +2,8 @@
  * Loads skin definitions in text form and in compiled form and checks the records that
  * CSkinDatabase builds from them. The parameterised tests run twice, and their bool picks the
  * form: a text goes to the loader as it stands or passes through the definition compiler first.
- * One full skin covers the values and defaults, and a table of bad bodies covers the messages.
+ * One full skin, checked record by record, covers the values and defaults, a second one stands on
+ * the limits, and a table of bad bodies covers the messages.
  * Further tests cover duplicates, values carried from one block to the next, the end rows of the
  * statement tables and random damage.
  */
@@ -55,7 +56,7 @@
                      compiled);
 }
 
-// The expected numbers of EveryStatementLandsInItsRecord repeat the values of this text, so a
+// The expected numbers of the FullSkinTest suite repeat the values of this text, so a
 // value changed here has to be changed there. The damage test starts from it as well.
 const char kFullSkin[] = R"(
 # every statement of a skin
@@ -110,24 +111,59 @@
     ReportRecorder reports;
 };
 
-TEST_P(SkinDefinitionTest, EveryStatementLandsInItsRecord)
-{
-    ASSERT_EQ(LoadText(database, kFullSkin, Compiled()), S_OK);
+// One edge of a record, against the word and the number of its statement.
+void ExpectAlign(const SkinAlign& actual, LONG kind, LONG offset, const char* statement)
+{
+    EXPECT_EQ(actual.kind, kind) << statement;
+    EXPECT_EQ(actual.offset, offset) << statement;
+}
+
+void ExpectImage(const SkinImageRect& actual, const SkinImageRect& expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Loads the full skin anew for each test, so that a wrong record fails its own test and the others
+// still report.
+class FullSkinTest : public SkinDefinitionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadText(database, kFullSkin, Compiled()), S_OK);
+        skin = database.FindWindowSkin("Normal");
+        ASSERT_NE(skin, nullptr);
+    }
+    // Checked last, so that it covers the load and whatever the test asked of the skin.
+    void TearDown() override { EXPECT_EQ(reports.Count("error"), 0u); }
+
+    const CSkinDatabase::CSkinData* skin = nullptr;
+};
+
+TEST_P(FullSkinTest, TheSkinHoldsItsOptionsAndImageSet)
+{
     EXPECT_EQ(database.ParseState(), nullptr);
-    const CSkinDatabase::CSkinData* skin = database.FindWindowSkin("Normal");
-    ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetOptionFlags(), 3u);
     EXPECT_STREQ(skin->GetImageSetName(), "Window");
-
+}
+
+TEST_P(FullSkinTest, TheMessageWindowHoldsItsSizesAndText)
+{
     const AdvWindow::CWindowSkinInfo& window = skin->MessageWindow();
     EXPECT_EQ(window.GetMinSize().cx, 200);
+    EXPECT_EQ(window.GetMinSize().cy, 100);
+    EXPECT_EQ(window.GetMaxSize().cx, 800);
     EXPECT_EQ(window.GetMaxSize().cy, 600);
     EXPECT_EQ(window.GetSkinDefaultSize().cx, 640);
     EXPECT_EQ(window.GetSkinDefaultSize().cy, 160);
     WindowTextSkin text{};
     ASSERT_EQ(window.GetTextSkin(&text), S_OK);
-    EXPECT_EQ(text.areaMargin[0], 10);
-    EXPECT_EQ(text.areaMargin[3], 40);
+    const LONG margin[4] = {10, 20, 30, 40};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(text.areaMargin[k], margin[k]) << k;
     EXPECT_EQ(text.fontFace, 0);
     EXPECT_EQ(text.textFontSize, 24);
     // The words become numeric weights, Bold 700 and Light 300; a text block that gives no weight
@@ -141,22 +177,29 @@
     EXPECT_EQ(text.lineHeight, 0);
     EXPECT_EQ(text.charSpace, 2);
     EXPECT_EQ(text.charAlign, 0x3B);
-
+}
+
+TEST_P(FullSkinTest, TheVariableLayerHoldsItsBlock)
+{
+    const AdvWindow::CWindowSkinInfo& window = skin->MessageWindow();
     ASSERT_EQ(window.GetLayerCount(), 2u);
     ASSERT_EQ(window.GetLayer(0)->kind, SKIN_LAYER_VARIABLE);
     const auto& variable = *static_cast<const VariableLayerSkin*>(window.GetLayer(0));
-    // Margins are indexed Left 0, Top 1 and Right 2, so this is the statement Top Center -5.
-    EXPECT_EQ(variable.areaMargin[1].kind, SKIN_ALIGN_CENTER);
-    EXPECT_EQ(variable.areaMargin[1].offset, -5);
-    EXPECT_EQ(variable.areaMargin[2].kind, SKIN_ALIGN_END);
-    EXPECT_EQ(variable.areaMargin[2].offset, -10);
+    // Margins are indexed Left 0, Top 1, Right 2 and Bottom 3.
+    ExpectAlign(variable.areaMargin[0], SKIN_ALIGN_BEGIN, 10, "Left Begin 10");
+    ExpectAlign(variable.areaMargin[1], SKIN_ALIGN_CENTER, -5, "Top Center -5");
+    ExpectAlign(variable.areaMargin[2], SKIN_ALIGN_END, -10, "Right End -10");
+    ExpectAlign(variable.areaMargin[3], SKIN_ALIGN_END, 0, "Bottom End 0");
     EXPECT_EQ(variable.maxSize.cx, 700);
+    EXPECT_EQ(variable.maxSize.cy, 500);
+    EXPECT_EQ(variable.minSize.cx, 40);
     EXPECT_EQ(variable.minSize.cy, 30);
     EXPECT_EQ(variable.opacity, SKIN_OPACITY_FRAME);
     // The blend words give Add 1, Sub 2 and Multi 3, checked on this layer, the wait icon and the
     // fixed layer.
     EXPECT_EQ(variable.blend, 1);
     EXPECT_EQ(variable.image, 1);
+    EXPECT_EQ(variable.statusOffsets[0].x, 1);
     EXPECT_EQ(variable.statusOffsets[0].y, 2);
     // Index 7 is CheckedDisable; Ready is 0 and Select 1.
     EXPECT_EQ(variable.statusOffsets[7].x, 64);
@@ -166,28 +209,40 @@
     const LONG frame[6] = {8, 9, 10, 11, 12, 13};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(variable.frameSizes[k], frame[k]) << k;
-    // The first sizing word fills the upper four bits and the second the lower four, with Fixed 0,
-    // Wrap 1 and Stretch 2. Wrap Stretch is therefore 0x12 and Stretch Wrap 0x21.
+    EXPECT_EQ(variable.parts[0].x, 0);
+    EXPECT_EQ(variable.parts[0].y, 0);
+    // The first sizing word is the horizontal mode in the lower four bits and the second the
+    // vertical mode in the upper four. Wrap Stretch is therefore SKIN_SIZING_WRAP |
+    // SKIN_SIZING_V_STRETCH, 0x12, and Stretch Wrap is 0x21.
     EXPECT_EQ(variable.parts[0].mode, 0x12);  // TopLeft
     // A part's index comes from its name and not from its place in the text: Center is written
     // second and stored at 8.
     EXPECT_EQ(variable.parts[8].x, 16);       // Center
+    EXPECT_EQ(variable.parts[8].y, 16);
     EXPECT_EQ(variable.parts[8].mode, 0x21);
     EXPECT_EQ(variable.parts[7].x, 40);  // Right
+    EXPECT_EQ(variable.parts[7].y, 8);
     EXPECT_EQ(variable.parts[7].mode, 0);
-
+}
+
+TEST_P(FullSkinTest, TheFixedLayerHoldsItsBlock)
+{
+    const AdvWindow::CWindowSkinInfo& window = skin->MessageWindow();
+    ASSERT_EQ(window.GetLayerCount(), 2u);
     ASSERT_EQ(window.GetLayer(1)->kind, SKIN_LAYER_FIXED);
     const auto& fixed = *static_cast<const FixedLayerSkin*>(window.GetLayer(1));
-    EXPECT_EQ(fixed.areaMargin[0].kind, SKIN_ALIGN_END);
-    EXPECT_EQ(fixed.areaMargin[0].offset, -32);
-    EXPECT_EQ(fixed.areaMargin[1].offset, 4);
+    ExpectAlign(fixed.areaMargin[0], SKIN_ALIGN_END, -32, "Left End -32");
+    ExpectAlign(fixed.areaMargin[1], SKIN_ALIGN_BEGIN, 4, "Top Begin 4");
+    EXPECT_EQ(fixed.opacity, SKIN_OPACITY_BASE);
     EXPECT_EQ(fixed.blend, 3);
-    EXPECT_EQ(fixed.image.image, 2);
     // A source offset may be negative, as here, while a negative width is refused.
-    EXPECT_EQ(fixed.image.x, -5);
-    EXPECT_EQ(fixed.image.height, 16);
+    ExpectImage(fixed.image, {2, -5, 6, 32, 16});
     EXPECT_EQ(fixed.statusOffsets[1].x, 3);
-
+    EXPECT_EQ(fixed.statusOffsets[1].y, 4);
+}
+
+TEST_P(FullSkinTest, TheNameWindowHoldsItsPlacementAndSizes)
+{
     SkinAlign horizontal{};
     SkinAlign vertical{};
     ASSERT_EQ(skin->GetNamePlacement(&horizontal, &vertical), S_OK);
@@ -196,8 +251,15 @@
     EXPECT_EQ(vertical.kind, SKIN_ALIGN_END);
     EXPECT_EQ(vertical.offset, -40);
     EXPECT_EQ(skin->GetNameSize(AdvWindow::NAME_LEFT_MARGIN), 8);
+    EXPECT_EQ(skin->GetNameSize(AdvWindow::NAME_RIGHT_MARGIN), 9);
+    EXPECT_EQ(skin->GetNameSize(AdvWindow::NAME_WIDTH_MIN), 100);
     EXPECT_EQ(skin->GetNameSize(AdvWindow::NAME_WIDTH_MAX), 300);
     EXPECT_EQ(skin->GetNameSize(AdvWindow::NAME_HEIGHT), 32);
+}
+
+TEST_P(FullSkinTest, TheNameWindowTakesDefaultsForWhatItLeavesOut)
+{
+    WindowTextSkin text{};
     ASSERT_EQ(skin->NameWindow().GetTextSkin(&text), S_OK);
     EXPECT_EQ(text.lineHeight, -1);
     // The name window's text block sets LineHeight alone, so the face, weight and size here are
@@ -206,23 +268,71 @@
     EXPECT_EQ(text.textFontWeight, 600);
     EXPECT_EQ(text.textFontSize, 1);
     ASSERT_EQ(skin->NameWindow().GetLayerCount(), 1u);
+    ASSERT_EQ(skin->NameWindow().GetLayer(0)->kind, SKIN_LAYER_VARIABLE);
     const auto& bare = *static_cast<const VariableLayerSkin*>(skin->NameWindow().GetLayer(0));
     EXPECT_EQ(bare.maxSize.cx, -1);
+    EXPECT_EQ(bare.maxSize.cy, -1);
+    EXPECT_EQ(bare.minSize.cx, -1);
     EXPECT_EQ(bare.minSize.cy, -1);
-
+}
+
+TEST_P(FullSkinTest, TheWaitIconHoldsItsBlock)
+{
     const WaitIconSkin* icon = skin->GetWaitIcon(3, true);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->option, 0x222u);
-    EXPECT_EQ(icon->areaMargin[1].kind, SKIN_ALIGN_END);
-    EXPECT_EQ(icon->areaMargin[1].offset, -3);
+    ExpectAlign(icon->areaMargin[0], SKIN_ALIGN_BEGIN, 2, "Left Begin 2");
+    ExpectAlign(icon->areaMargin[1], SKIN_ALIGN_END, -3, "Top End -3");
     EXPECT_EQ(icon->opacity, SKIN_OPACITY_FRAME);
     EXPECT_EQ(icon->blend, 2);
-    EXPECT_EQ(icon->image.x, 64);
+    ExpectImage(icon->image, {3, 64, 0, 16, 16});
     EXPECT_EQ(icon->frameCount, 4);
     EXPECT_EQ(icon->interval, 120);
     EXPECT_EQ(icon->nextCell.x, 16);
+    EXPECT_EQ(icon->nextCell.y, 0);
     EXPECT_EQ(skin->GetWaitIcon(3, false)->frameCount, 0) << "the normal set is untouched";
-    EXPECT_EQ(reports.Count("error"), 0u);
+}
+
+// The bad bodies further down lie outside the limits. This skin stands on them and has to load.
+TEST_P(SkinDefinitionTest, ValuesOnTheirLimitsAreStored)
+{
+    ASSERT_EQ(LoadText(database, R"(Skin "Edge" {
+        MessageWindow {
+            DefaultSize 0 32767;
+            Text {
+                AreaMargin -32768 0 32767 0;
+                TextFontSize 1; RubyFontSize 32767;
+                LineSpace -32768; CharSpace 32767;
+            }
+            Fixed { AreaMargin { Left End 32767; Top Begin -32768; } Image 0 32767 -32768 0 0; }
+        }
+        WaitIcon Push { Image 0 0 0 8 8; Animation { Frame 32767; Interval 1; } }
+        WaitIcon HiddenAuto { Image 0 0 0 8 8; Animation { Frame 1; Interval 32767; } }
+    })", Compiled()),
+              S_OK);
+    const CSkinDatabase::CSkinData* edge = database.FindWindowSkin("Edge");
+    ASSERT_NE(edge, nullptr);
+    const AdvWindow::CWindowSkinInfo& window = edge->MessageWindow();
+    EXPECT_EQ(window.GetSkinDefaultSize().cx, 0);
+    EXPECT_EQ(window.GetSkinDefaultSize().cy, 32767);
+    WindowTextSkin text{};
+    ASSERT_EQ(window.GetTextSkin(&text), S_OK);
+    EXPECT_EQ(text.areaMargin[0], -32768);
+    EXPECT_EQ(text.areaMargin[2], 32767);
+    EXPECT_EQ(text.textFontSize, 1);
+    EXPECT_EQ(text.rubyFontSize, 32767);
+    EXPECT_EQ(text.lineSpace, -32768);
+    EXPECT_EQ(text.charSpace, 32767);
+    ASSERT_EQ(window.GetLayerCount(), 1u);
+    ASSERT_EQ(window.GetLayer(0)->kind, SKIN_LAYER_FIXED);
+    const auto& fixed = *static_cast<const FixedLayerSkin*>(window.GetLayer(0));
+    ExpectAlign(fixed.areaMargin[0], SKIN_ALIGN_END, 32767, "Left End 32767");
+    ExpectAlign(fixed.areaMargin[1], SKIN_ALIGN_BEGIN, -32768, "Top Begin -32768");
+    ExpectImage(fixed.image, {0, 32767, -32768, 0, 0});
+    EXPECT_EQ(edge->GetWaitIcon(0, false)->frameCount, 32767);
+    EXPECT_EQ(edge->GetWaitIcon(0, false)->interval, 1);
+    EXPECT_EQ(edge->GetWaitIcon(3, true)->frameCount, 1);
+    EXPECT_EQ(edge->GetWaitIcon(3, true)->interval, 32767);
 }
 
 struct BadSkinCase {
@@ -396,6 +506,7 @@
 INSTANTIATE_TEST_SUITE_P(TextAndCompiled, SkinDefinitionTest, ::testing::Bool());
 // A derived fixture is a suite of its own in GoogleTest and needs its own instantiation for its
 // cases to run.
+INSTANTIATE_TEST_SUITE_P(TextAndCompiled, FullSkinTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(TextAndCompiled, BadSkinTest, ::testing::Bool());
 
 // Each nested table of the language closes its blocks with an "$EndBlock" row.
